The tests for blocks with more links than the dialog has rows never check a block of a different kind. If editing a lab's links also rewrote or cut short the links on a door, or the reverse, these tests would still pass. Please cover both directions, including the run that applies to every lab. The other block must keep its links exactly as the floor had them.

The fixture can find one insert in a dump: insertLine takes a handle and returns the text from that handle to the end of its line. That suits a check on a block that was edited, where the expected links are known in full. No check says that an edit to a lab leaves the door alone, or that an edit to the door leaves the lab alone. The floor used here puts seven links on the lab 3C and on the door 4C, so both directions can be tested without a new drawing.

The question for an untouched block is whether its links are the same before and after the run, so I compare two dumps instead of spelling out an expected string. A spelled-out string would have to guess how links that the host never rewrote look in the dump. The host probably adds an empty sub-location to the links it writes, which the floor's own data lacks, so the expectation for an edited block may not fit an untouched one. Comparing whole insert lines would be too strict, because a save may format some other field differently without any link being lost. I therefore add linksPart, which keeps only the text from "|LINKS:" onwards.

For a line such as "4C|DOOR|LINKS:a,b", insertLine returns the whole line, while linksPart returns "|LINKS:a,b". For "42|LAB", which has no links, linksPart returns an empty string. An empty result is also what a missing handle gives, so two empty strings would compare equal and prove nothing. For that reason each case first asserts that the floor's own dump holds the seventh plan for the other block. If the door lost its sixth and seventh links during a lab edit, the two strings would differ and the comparison would fail.

The reference dump comes from the floor in the shared floors folder. The dump function joins its argument to the test's own folder with the filesystem path operator, and an absolute right-hand path replaces the left one, so passing the full path reads the shared file. The host only ever works on a copy of that file, which means the reference cannot be altered by a run, and one dump before the loop serves all the cases.

Three cases are enough: one lab edited, every lab of the kind edited, and the door edited. The second matters most, because it is the run that deliberately reaches beyond the block picked. Each case also checks the printed count, 1 block or 3 blocks, so a script that silently does nothing cannot pass as an untouched block. I leave the total number of doors out of it, since the door case edits only the one picked and its count is 1.

@@ -48,6 +48,13 @@
     std::string insertLine(const std::string& saved, const std::string& handle) const {
         const size_t at = saved.find(handle + "|");
         return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\n', at) - at);
+    }
+
+    // The links that end an insert's line, as dumped; empty when the insert has none.
+    std::string linksPart(const std::string& saved, const std::string& handle) const {
+        const std::string line = insertLine(saved, handle);
+        const size_t at = line.find("|LINKS:");
+        return at == std::string::npos ? std::string() : line.substr(at);
     }
 };
 
@@ -106,5 +113,29 @@
     }
 }
 
+TEST_F(UnshownLinks, BlocksOfAnotherKindKeepTheirLinks) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::string printed;
+        std::string other; // handle of the block of another kind
+    } cases[] = {
+        {"one lab", "#3C\ndlg set 234 http://plans.example/two\n", "1 block affected.\n", "4C"},
+        {"every lab", "#3C\ndlg set 234 http://plans.example/two\ndlg check 296 1\n", "3 block(s) affected.\n", "4C"},
+        {"a door", "#4C\ndlg set 234 http://plans.example/two\n", "1 block affected.\n", "3C"},
+    };
+    // The full path makes dump read the shared floor, which no run writes to.
+    const std::string before = dump((floors / "floor_seven.dxf").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = linksPart(before, c.other);
+        ASSERT_TRUE(has(kept, "Plan 7")) << before;
+        Outcome r = run("floor_seven.dxf", "mbh\ndlg click 233\n" + c.script + "dlg click 229\nSAVEAS linked.dxf\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(has(r.out, c.printed)) << r.out;
+        EXPECT_EQ(linksPart(dump("linked.dxf"), c.other), kept) << c.other;
+    }
+}
+
 } // namespace
 } // namespace creationtest
